The stall handler watches several axes at once in a raster scan, but our timing tests check a single axis at a time. If movement of one axis restarted the time of another, or if arming one axis disturbed another, the tests would still pass and a real stall could go unnoticed. Please cover watching several axes together: separate thresholds and stall times, checks taken in turn, an axis that joins later, motorised axes next to refused ones, and the form of the operator's question as the set of watched axes changes. Existing checks must stay.

The stall handler keeps its state per axis: a last position, a time of last movement, a threshold, a stall time and an armed flag. The acquisition thread feeds it positions record by record, and a raster scan has a fast axis and an index axis. The separation between axes is therefore something the tests should pin down, and the timing table does not touch it.

The table in the stall test has three columns: advance, counts and stalled. Its loop always calls CheckStall with axis 0. The reference is taken at tick 1000, and the fourth row reports counts 5 at tick 2000 and expects TRUE. The table checks one axis well, but it has no way to say that a second axis reports a position in between.

Suppose a handler kept one time of last movement for all axes. With axis 0 alone, that handler behaves exactly like a correct one, so the present table passes. In a scan it would be a serious fault: as long as the index axis moves, the scan axis could stand still without any report.

The first thing I need is a script with an axis column. I put a small Check row and a run function into Rig, because Rig already owns the clock and the handler that such a script drives. Each row advances ticks, calls CheckStall for its axis and compares the answer. On a failure, the message gives the axis, the tick and the counts.

I could leave the old table alone and write a second loop beside it. That would give two ways of stepping the same clock, so I move the existing rows over to run instead. Their advances, positions and expected answers stay the same, with axis 0 filled in. The comment above them still describes them correctly, and the local Step struct is no longer needed. The script is passed as a braced list, so the file includes the standard header for std::initializer_list.

The main new case gives axis 0 a step of 0.2 mm and a stall time of 1 second, and axis 1 a step of 0.5 mm and a stall time of 2 seconds. At 100 counts per mm the thresholds are 10 and 25, and the stall times are 1000 and 2000 ms. The values differ on purpose, so that a mix-up between the two axes changes an answer somewhere in the script.

The decisive rows are at ticks 1999 and 2000. Axis 0 has its reference at 1000 and reports 9 at 1999, which is 999 ms and below the threshold. At the same tick axis 1 jumps from 0 to 500. One millisecond later axis 0 still reports 9, and the script expects TRUE. With a shared time of last movement only 1 ms would have passed, the answer would be FALSE, and the new test would fail where the old table passes.

The same script also checks the threshold and the stall time of the second axis. At tick 3998 axis 1 stands at 524, which is 24 counts from 500. That would be movement for axis 0, but it is below the 25 of axis 1. Since 1999 only 1999 ms have passed, so the answer is FALSE. At 3999 it is 2000 ms and the answer becomes TRUE. Axis 0, which last moved at 2100, is also due by then.

A second script covers an axis that joins late. Axis 0 takes its reference at 1000, and axis 1 is armed by its own first check at 1500. The check that arms an axis takes no reference, so axis 1 starts counting at 1900 and stalls at 2900, not at 2500. In between, axis 0 must still stall at 2000. An encoder axis is checked in the same script and must stay unarmed.

I avoid one point on purpose. The scripts do not state what a further check answers when an axis has already reported a stall and still stands in the same place. The present rows do not settle it either, because the row after each TRUE is a movement. In the new scripts axis 0 also moves to 40 after its first stall, so the expectations do not depend on that question.

The threshold test needs only a small extension. Its last part arms axes 1 and 2 and expects 15 and 50, but axis 0 is never armed there, although it has a step of 0.5 mm. I check that its threshold is 0 until it is armed and 25 afterwards, and then read the other two again. This shows that arming one axis does not overwrite the values of another.

The test of which axes are watched builds a new Rig for each row, so it never has an accepted and a refused axis in one handler by design. I add one context with all eight manipulator axes and mixed drive types, where axes 0, 2 and 7 are motorised. ArmAxis has to follow each axis's own drive type. IsArmed is asked again in a separate loop after all eight calls, so that a later refusal which disarmed an earlier axis would show up.

The operator's question depends on how many axes are watched, so it belongs here too. The new prompt case arms axis 0, has encoder axis 1 refused, and expects the Yes/No form. Then axis 7 is armed by its first check, and the form must change to Abort/Retry/Ignore although axes 0 and 7 are not neighbours. After Init the Yes/No form has to return. The responder answers No or Abort, so each prompt should return 0, and it is removed before the local it writes to goes out of scope.

All of this stays inside the test code, and the handler's interface is used as it is. The expectations rest on the handler's documented contract and on results that the present checks already rely on, such as 0.2 mm giving a threshold of 10. I set every drive type and stall time that matters explicitly and do not rely on what a fresh context contains, because those defaults probably serve other purposes and may change.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -54,6 +55,21 @@
         handler.Init(&context, nullptr);
         handler.SetTickSource([this] { return ticks; });
     }
+    // One row of a script: the clock advances first, then the axis reports its position.
+    struct Check {
+        DWORD advance;
+        int axis;
+        LONG counts;
+        BOOL stalled;
+    };
+    // The rows share one handler and one clock, so checks of different axes can be interleaved.
+    void run(std::initializer_list<Check> script) {
+        for (const Check& c : script) {
+            ticks += c.advance;
+            EXPECT_EQ(handler.CheckStall(c.axis, c.counts), c.stalled)
+                << "axis " << c.axis << " at " << ticks << " counts " << c.counts;
+        }
+    }
 };
 
 // The sign of the step is dropped and its size capped at 1 mm before halving. 0.2 mm at 100
@@ -97,6 +113,13 @@
     rig.step(1, 1, 0.3f);
     rig.init();
     ASSERT_TRUE(rig.handler.ArmAxis(1) && rig.handler.ArmAxis(2));
+    EXPECT_EQ(rig.handler.GetThreshold(1), 15);
+    EXPECT_EQ(rig.handler.GetThreshold(2), 50);
+    // Axis 0 is armed last: until then it has no threshold, and arming it leaves the other two as
+    // they are.
+    EXPECT_EQ(rig.handler.GetThreshold(0), 0);
+    EXPECT_TRUE(rig.handler.ArmAxis(0));
+    EXPECT_EQ(rig.handler.GetThreshold(0), 25);
     EXPECT_EQ(rig.handler.GetThreshold(1), 15);
     EXPECT_EQ(rig.handler.GetThreshold(2), 50);
 }
@@ -134,6 +157,19 @@
             EXPECT_FALSE(rig.handler.CheckStall(c.axis, 0) && !c.armed) << c.what;
         }
     }
+    // All kinds side by side in one context: arming goes by the axis's own drive type, whatever
+    // its neighbours have, up to axis 7, the last one a manipulator can hold.
+    const int drives[] = {DRIVE_MOTOR, DRIVE_ENCODER, DRIVE_MOTOR,   DRIVE_SIMULATE,
+                          DRIVE_ARRAY, DRIVE_ENCODER, DRIVE_ENCODER, DRIVE_MOTOR};
+    Rig rig;
+    for (int a = 0; a < 8; ++a)
+        rig.axis(a, 100, 1.0f, drives[a]);
+    rig.init();
+    for (int a = 0; a < 8; ++a)
+        EXPECT_EQ(rig.handler.ArmAxis(a), drives[a] == DRIVE_MOTOR ? TRUE : FALSE) << "axis " << a;
+    // Asked again after all eight calls, so that a later refusal which disarmed an axis would show.
+    for (int a = 0; a < 8; ++a)
+        EXPECT_EQ(rig.handler.IsArmed(a), drives[a] == DRIVE_MOTOR ? TRUE : FALSE) << "axis " << a;
 }
 
 TEST(MtrStallHandler, ReportsAStallAfterTheStallTimeWithoutMovement) {
@@ -144,30 +180,68 @@
     ASSERT_TRUE(rig.handler.ArmAxis(0));
     // The axis holds its stall time in seconds and the handler works in milliseconds.
     EXPECT_EQ(rig.handler.GetStallTime(0), 1000u);
-    struct Step {
-        DWORD advance;
-        LONG counts;
-        BOOL stalled;
-    };
     // Each row first advances the clock, then reports a position. The reference is taken at tick
     // 1000, so the stall comes at 2000. At 2100 the position -10 is exactly 10 from 0, and
     // reaching the threshold counts as movement, which starts the time again. The position -1 is 9
     // from -10, so the next stall falls at 3100.
-    const Step steps[] = {
-        {0, 0, FALSE},     // reference
-        {500, 9, FALSE},   // below the threshold, 500 ms
-        {499, 9, FALSE},   // 999 ms
-        {1, 5, TRUE},      // 1000 ms since the reference
-        {100, -10, FALSE}, // a jump of 10 back counts as movement
-        {999, -1, FALSE},  //
-        {1, -1, TRUE},     //
-        {10, 10, FALSE},   // forward again
-    };
-    for (const Step& s : steps) {
-        rig.ticks += s.advance;
-        EXPECT_EQ(rig.handler.CheckStall(0, s.counts), s.stalled)
-            << "at " << rig.ticks << " counts " << s.counts;
-    }
+    rig.run({
+        {0, 0, 0, FALSE},     // reference
+        {500, 0, 9, FALSE},   // below the threshold, 500 ms
+        {499, 0, 9, FALSE},   // 999 ms
+        {1, 0, 5, TRUE},      // 1000 ms since the reference
+        {100, 0, -10, FALSE}, // a jump of 10 back counts as movement
+        {999, 0, -1, FALSE},  //
+        {1, 0, -1, TRUE},     //
+        {10, 0, 10, FALSE},   // forward again
+    });
+}
+
+// In a raster scan the fast and the index axis are checked in turn. Each has its own reference,
+// threshold and stall time, so movement of one must not hide that the other stands still.
+TEST(MtrStallHandler, TwoAxesAreTimedIndependently) {
+    Rig rig;
+    rig.axis(0, 100, 1.0f);
+    rig.axis(1, 100, 2.0f);
+    rig.step(0, 0, 0.2f); // threshold 10
+    rig.step(1, 1, 0.5f); // threshold 25
+    rig.init();
+    ASSERT_TRUE(rig.handler.ArmAxis(0) && rig.handler.ArmAxis(1));
+    EXPECT_EQ(rig.handler.GetStallTime(0), 1000u);
+    EXPECT_EQ(rig.handler.GetStallTime(1), 2000u);
+    rig.run({
+        {0, 0, 0, FALSE},      // 1000: reference of axis 0
+        {300, 1, 0, FALSE},    // 1300: reference of axis 1
+        {699, 0, 9, FALSE},    // 1999: axis 0 has stood for 999 ms
+        {0, 1, 500, FALSE},    // axis 1 moves, which restarts its own time and no other
+        {1, 0, 9, TRUE},       // 2000: axis 0 stalls
+        {0, 1, 500, FALSE},    // axis 1 does not
+        {100, 0, 40, FALSE},   // 2100: axis 0 moves on
+        {1898, 1, 524, FALSE}, // 3998: 24 counts would be movement for axis 0, not for axis 1
+        {1, 1, 524, TRUE},     // 3999: 2000 ms since axis 1 moved
+        {0, 0, 40, TRUE},      // axis 0 has stood since 2100
+    });
+}
+
+// Axis 1 joins while the time of axis 0 is running. Axis 2 is an encoder axis and stays refused.
+TEST(MtrStallHandler, AnAxisArmedLaterLeavesTheOthersRunning) {
+    Rig rig;
+    rig.axis(0);
+    rig.axis(1);
+    rig.axis(2, 100, 1.0f, DRIVE_ENCODER);
+    rig.init();
+    ASSERT_TRUE(rig.handler.ArmAxis(0));
+    rig.run({
+        {0, 0, 0, FALSE},   // 1000: reference of axis 0
+        {500, 1, 0, FALSE}, // 1500: arms axis 1
+        {0, 2, 0, FALSE},   // refused
+        {400, 1, 0, FALSE}, // 1900: reference of axis 1
+        {100, 0, 0, TRUE},  // 2000: axis 0 stalls on time
+        {899, 1, 0, FALSE}, // 2899: 999 ms since the reference of axis 1
+        {1, 1, 0, TRUE},    // 2900
+        {0, 2, 0, FALSE},   // still refused
+    });
+    EXPECT_TRUE(rig.handler.IsArmed(1));
+    EXPECT_FALSE(rig.handler.IsArmed(2));
 }
 
 // The elapsed time has to be an unsigned 32-bit difference: across the wrap the later tick is the
@@ -275,4 +349,32 @@
     EXPECT_TRUE(text.startsWith(QStringLiteral("Scanner Axis #8 Stalled!"))) << text.toStdString();
 }
 
+// The form of the question follows the axes watched at that moment: a refused axis does not count,
+// an axis armed by its own check does, and after Init none is left.
+TEST(MtrStallHandler, PromptCountsTheAxesWatchedAtThatMoment) {
+    Rig rig;
+    rig.axis(0);
+    rig.axis(1, 100, 1.0f, DRIVE_ENCODER);
+    rig.axis(7);
+    rig.init();
+    const UINT single = MB_YESNO | MB_ICONQUESTION;
+    const UINT raster = MB_ABORTRETRYIGNORE | MB_ICONQUESTION;
+    UINT type = 0;
+    setMessageBoxResponder([&](const MessageBoxCall& call) {
+        type = call.type;
+        return (call.type & MB_TYPEMASK) == MB_YESNO ? IDNO : IDABORT;
+    });
+    EXPECT_TRUE(rig.handler.ArmAxis(0));
+    EXPECT_FALSE(rig.handler.ArmAxis(1));
+    EXPECT_EQ(rig.handler.PromptStall(0), 0);
+    EXPECT_EQ(type, single);
+    EXPECT_FALSE(rig.handler.CheckStall(7, 0)); // arms
+    EXPECT_EQ(rig.handler.PromptStall(0), 0);
+    EXPECT_EQ(type, raster);
+    rig.handler.Init(&rig.context, nullptr);
+    EXPECT_EQ(rig.handler.PromptStall(0), 0);
+    EXPECT_EQ(type, single);
+    setMessageBoxResponder({});
+}
+
 } // namespace
